The connect end-to-end tests can pass on evidence that was there before the event they provoke. After the simulated UPS goes away and returns, the first test looks for a fixed number of loss and connection messages, so an extra message from earlier satisfies it. The battery charge check likewise accepts a data-log record that predates the new charge. These checks should hold only when something new appears after the close, open, unplug, plug or charge change. After the cable is plugged in again, the test should also confirm that data-log records keep coming, as it does after the port returns.

The first test takes the UPS away twice, once by closing its port and once by unplugging the cable, and expects the daemon to notice and connect again each time. The evidence for each loss and each reconnection comes from the daemon's standard error, which accumulates over the whole run. A message from the first connection is therefore still there when the test looks for the third, and a check on that text has to separate old occurrences from new ones.

The present checks do this with fixed totals. The first loss is a plain `WaitForStderr` on the loss message, the second loss is a count of at least 2, and the reconnections are counts of at least 2 and at least 3. Those totals are right only if each connection and each loss writes its text exactly once and nothing unplanned happens in between. The test asserts neither assumption, and the daemon runs with its trace echoed on standard error, so a second copy of a message is a realistic possibility.

Suppose one connection writes the text in `at2400` twice. After the port is closed and opened again, the count is already 2, so the present check of at least 2 succeeds at its first look, before the daemon has reconnected. If I take the count just before the port opens, it is 2, and the wait then needs a third occurrence, which only a further message can supply. In the ordinary case of one message per connection, the count before opening is 1 and the wait needs 2, which is exactly what the present line demands.

The loss message has the same weakness, with a worse consequence. If a brief loss was reported before the test sends `close`, `WaitForStderr` returns at once and the test reopens the port, perhaps before the daemon has seen it go. The test then no longer exercises a vanished port at all. With a count of 1 taken before `close`, the wait holds only at 2, so the reopening really follows a newly reported loss.

Where each count is taken matters. For a loss, it has to be taken before the control line that causes it, because the daemon may react before the simulator's answer is read. For a reconnection, I take it after the loss is reported and before `open` or `plug`. At that point the UPS is still away, so any connection message written up to then belongs to the past. Counting before `close` instead would let a wrongly announced connection during the outage pass as the reconnection.

Raising the fixed totals would not help, since any total encodes the same guess about how many messages one event writes. Remembering a position in the text and searching from there would also work, but `CountOf` is already what these checks use, and comparing two counts stays close to how they read today. Because the same wait is needed four times, I put it in one small function in the anonymous namespace, with a companion for the data log. The loss text becomes a constant beside `at2400`, so that the count and the wait cannot drift apart.

None of this loosens a check. The test has already asserted one occurrence of `at2400` before the port is closed, so needing more than the earlier count means at least 2 after `open`. That in turn makes the count before `plug` at least 2, so the last wait needs at least 3. The same reasoning gives at least 2 losses after `unplug`. The time limits stay at 30000 ms for a loss and 40000 ms for a reconnection, and a failure still prints the daemon's standard error.

There is also an uneven spot after the second outage. When the port comes back, the test checks that the data log grows, but when the cable is plugged in again it stops at the connection message. A daemon that announces the connection and then never polls would pass there. I apply the same growth check with the same limit of 15000 ms. The UPS, the protocol and the baud rate are the same as after the first return, so records should come in the same way.

The charge check in the second test has the same flaw in the data log. It accepts the last record as soon as it contains `,{42}`, even if that record was written before `charge 42` was sent. If the log holds 7 records and the seventh already contains that text, the present condition is true immediately. With the number of records taken before the control line, the condition needs an eighth record, and the last one must contain the text. The separate test for an empty list becomes unnecessary, because a size greater than `before` already implies at least one record.

I take that number after `rates 0 0` and before `charge 42`, not after the simulator's answer. If the daemon picked up the new charge very quickly, a later count could include the very record the test is waiting for. Taken earlier, it cannot miss that record, and the only cost is that a record with the old charge may arrive first. That is harmless, because the condition looks at the last record and keeps polling until the charge shows.

@@ -9,6 +9,20 @@
 using e2e::CountOf;
 using e2e::WaitUntil;
 
+// Until the daemon's standard error holds the text more than `before` times.
+// It keeps what earlier connections and losses wrote, so a test counts the
+// text before it provokes the event and then waits for one more.
+bool WaitForAnother(const quellor::test::DaemonLauncher& daemon, const std::string& text,
+                    int before, int timeoutMs) {
+  return WaitUntil(timeoutMs, [&] { return CountOf(daemon.Stderr(), text) > before; });
+}
+
+// Until the data log holds more than `before` records.
+bool WaitForNewRecords(const quellor::test::DaemonLauncher& daemon, std::size_t before,
+                       int timeoutMs) {
+  return WaitUntil(timeoutMs, [&] { return daemon.DataLogRecords().size() > before; });
+}
+
 TEST(ConnectE2E, KelvaneIsFoundAt2400AfterTheHuntAndFoundAgainAfterItVanished) {
   quellor::test::DaemonLauncher daemon;
   const std::string link = daemon.Dir().File("ups");
@@ -19,6 +33,7 @@
 
   const std::string connected = "Connected to a UPS speaking the ";
   const std::string at2400 = " protocol on " + link + " at 2400 baud.";
+  const std::string lost = "The UPS reported that the connection to it was lost.";
   ASSERT_TRUE(daemon.WaitForStderr(at2400, 30000)) << daemon.Stderr();
   std::string log = daemon.Stderr();
   // The configured rate fails, the hunt starts over at 9600 after its delay,
@@ -41,23 +56,27 @@
 
   // The UPS's port vanishes, then comes back: the daemon connects again
   // without a restart.
+  int losses = CountOf(daemon.Stderr(), lost);
   EXPECT_EQ(ups.Control("close"), "ok");
-  ASSERT_TRUE(daemon.WaitForStderr("The UPS reported that the connection to it was lost.", 30000))
-      << daemon.Stderr();
+  ASSERT_TRUE(WaitForAnother(daemon, lost, losses, 30000)) << daemon.Stderr();
+  // Counted while the port is away, so only a connection made after its
+  // return satisfies the wait.
+  int connections = CountOf(daemon.Stderr(), at2400);
   EXPECT_EQ(ups.Control("open").rfind("ok", 0), 0u);
-  ASSERT_TRUE(WaitUntil(40000, [&] { return CountOf(daemon.Stderr(), at2400) >= 2; }))
-      << daemon.Stderr();
+  ASSERT_TRUE(WaitForAnother(daemon, at2400, connections, 40000)) << daemon.Stderr();
   std::size_t records = daemon.DataLogRecords().size();
-  EXPECT_TRUE(WaitUntil(15000, [&] { return daemon.DataLogRecords().size() > records; }));
+  EXPECT_TRUE(WaitForNewRecords(daemon, records, 15000));
 
   // The cable pulled and plugged in again: the same port, a new connection.
+  losses = CountOf(daemon.Stderr(), lost);
   EXPECT_EQ(ups.Control("unplug"), "ok");
-  ASSERT_TRUE(WaitUntil(30000, [&] {
-    return CountOf(daemon.Stderr(), "The UPS reported that the connection to it was lost.") >= 2;
-  })) << daemon.Stderr();
+  ASSERT_TRUE(WaitForAnother(daemon, lost, losses, 30000)) << daemon.Stderr();
+  connections = CountOf(daemon.Stderr(), at2400);
   EXPECT_EQ(ups.Control("plug"), "ok");
-  ASSERT_TRUE(WaitUntil(40000, [&] { return CountOf(daemon.Stderr(), at2400) >= 3; }))
-      << daemon.Stderr();
+  ASSERT_TRUE(WaitForAnother(daemon, at2400, connections, 40000)) << daemon.Stderr();
+  // Polled again, not only connected.
+  records = daemon.DataLogRecords().size();
+  EXPECT_TRUE(WaitForNewRecords(daemon, records, 15000));
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -80,10 +99,12 @@
   // data log.
   ASSERT_TRUE(WaitUntil(15000, [&] { return !daemon.DataLogRecords().empty(); }));
   EXPECT_EQ(ups.Control("rates 0 0"), "ok");
+  // A record that is already there says nothing about the new charge.
+  const std::size_t before = daemon.DataLogRecords().size();
   EXPECT_EQ(ups.Control("charge 42"), "ok");
   EXPECT_TRUE(WaitUntil(15000, [&] {
     std::vector<std::string> records = daemon.DataLogRecords();
-    return !records.empty() && records.back().find(",{42}") != std::string::npos;
+    return records.size() > before && records.back().find(",{42}") != std::string::npos;
   })) << (daemon.DataLogRecords().empty() ? "" : daemon.DataLogRecords().back());
   EXPECT_EQ(daemon.Stop(), 0);
 }
